Several of the AudioSource playback tests can pass while the behaviour they name is broken. The disable/deactivate test looks only after the source is back on and never checks that it was playing. The restart test never confirms the first playback, and the immediate destroy case runs a frame before looking. In the copy test, nothing checks that the stopped original is silent. The refused-play and play-on-awake tests cover only the object's active flag, not the source's own enabled flag. These tests should fail when the behaviour they describe breaks. Keep all existing checks.

I start with StopsWhenDisabledOrDeactivatedAndStaysStopped, because it is the weakest of these tests. It plays a looping 2.0 s clip, switches the source or its object off and straight back on, and only then expects IsPlaying() to be false. A Play() that does nothing at all satisfies that expectation, since the test never shows that a sound was running. A test about stopping has to start from something that plays.

The same test also cannot tell when the silence began. AudioSource promises to stop when it is disabled or its object is deactivated. If the sound kept running while the source was off and only ended when it came back on, the single check at the end would still be satisfied. The name says "StaysStopped" too, but no frame runs after the source is back on, so a playback that began in the next frame would go unnoticed.

The fix is to observe each stage. I let the loop run for 0.3 s and assert that it is playing, then switch it off and expect silence and Time() at 0 before anything else happens. After switching it back on I check at once, run another 0.3 s and check again. Finally I call Play() and expect sound, which shows that the source really is on again. Without that last step, a switch that never came back on would explain the silence just as well.

I considered adding just one assertion that the source plays before the switch. That closes the no-op Play() hole but still leaves the off period unobserved, and the off period is the very state the test is named after. The intermediate checks cost a few lines and tie a failure to the stage that caused it.

PlayRestartsFromTheBeginning has a similar gap. Its comment says that playing on at 0.6 s proves the second Play() went back to the start. That holds only if the first Play() started something. Suppose the first call did nothing and the second one worked: after the second RunSeconds(0.6) the source plays at 0.6 s, and the present checks pass although nothing was ever restarted.

With the new lines, the source must be playing at 0.6 s before the second Play(), so that faulty case fails at the ASSERT_TRUE. For a correct source the values are 0.6 before the call, 0 directly after it, and 0.6 again at the end. The check for 0 also catches a restart that only takes effect in a later frame. I use EXPECT_NEAR with 1e-6 there because that is the tolerance the test already applies to Time().

InactiveSourceWarnsAndStaysSilent only deactivates the object. The contract of Play() is that a source which is not enabled and active in a scene logs a warning and stays silent, so the source's own enabled flag is an equal way into that state. A Play() that looked only at the object's flag would pass today. I run the test over both ways, with a fresh LogCapture in each round so that the first round's warning cannot satisfy the second.

The refusal also needs a control. In each round the source first plays while it is on, and the log must not yet contain the warning. Only then is it switched off and asked to play again. I expect the same message for a disabled source as for a deactivated object. The text already says "disabled audio source", and the contract treats both conditions as one, so the message is probably shared. Once the source is back on it must still be silent, because a refused Play() is not meant to be carried out later.

DestroyingTheObjectReleasesWhatItPlayed does establish its starting point, since it asserts a use count of 3 before destroying anything. Its weakness is that both branches run one frame before looking at the count again. If DestroyImmediate merely queued the object for the end of the frame, as Destroy does, the count would still be 1 after that frame and the test would pass. So the immediate branch does not test what makes it immediate.

I therefore look inside each branch before the frame runs. In the faulty case above the count is still 3 at that point, and the new EXPECT_LT(clip.use_count(), 3) fails. For the deferred branch the opposite must hold: the source still plays and the count is still 3, because OnDisable and OnDestroy run only at the end of the frame. Using the source reference there is safe for the same reason. The existing check for exactly 1 after the frame stays for both branches.

For the immediate branch I deliberately ask for fewer than 3 holders instead of exactly 1. What matters before the frame is that the destruction has begun to release the clip. How soon the component's own memory goes is a separate matter, and the check after the frame already pins that end state. A stricter number there would tie the test to a detail it is not about.

PlayOnAwakeStartsEachTimeTheSourceBecomesActive goes only through the object's active flag, whereas play-on-awake is promised each time the source becomes enabled and active. I add a check that nothing sounds while the object is off, then let the 0.2 s clip run out again and disable the source itself. Reactivating the object must now leave it silent, because only one of the two conditions is met. Enabling the source completes the pair and must start the clip.

In the copy test, stopping the original and then seeing the copy play is meant to show that each source has its own playback. If original.Stop() did nothing, that check would still pass, so the test has to see the original fall silent. I also run 0.3 s before the copy plays. The original is then at 0.3 s while the copy begins at 0, which shows two separate positions and not one shared playback. Stopping the copy while the original plays covers the other direction.

Two tests now need to switch a source either way at several points, so a small fixture helper keeps that branch in one place. It calls SetActive or SetEnabled, exactly as the stop test does inline today. I leave the play-on-awake test calling the flags directly, because there the interplay of the two flags is the point and should be readable in the test body. Nothing outside the tests has to change: the expectations follow from what AudioSource, Object and the frame order already promise.

@@ -41,6 +41,14 @@
     }
     AudioClipPtr Clip(double seconds) {
         return AudioDevice::Installed().LoadClip("SE-01", test::SineWav(seconds));
+    }
+    // Switches the source off or on, through its object's active flag or its own enabled flag.
+    static void Switch(AudioSource& source, bool throughObject, bool on) {
+        if (throughObject) {
+            source.gameObject().SetActive(on);
+        } else {
+            source.SetEnabled(on);
+        }
     }
     void RunSeconds(double seconds) {
         // The cast drops any part of a frame, so durations should be multiples of 1/30 s: 0.3 s
@@ -87,9 +95,13 @@
     auto& source = MakeSource(1.0);
     source.Play();
     RunSeconds(0.6);
+    // The first playback has to be under way, or the second Play() would not be a restart.
+    ASSERT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.6, 1e-6);
     // Without a restart the 1.0 s clip would have ended after 1.2 s in total. Playing on at 0.6 s
     // proves that the second Play() went back to the start.
     source.Play();
+    EXPECT_NEAR(source.Time(), 0.0, 1e-6);
     RunSeconds(0.6);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.6, 1e-6);
@@ -98,29 +110,53 @@
 TEST_F(AudioSourceTest, StopsWhenDisabledOrDeactivatedAndStaysStopped) {
     for (const bool deactivateObject : {false, true}) {
         SCOPED_TRACE(deactivateObject ? "object deactivated" : "source disabled");
-        // A looping clip cannot end by itself, so only the switch off and on can explain the
-        // silence. Play-on-awake is off by default, so coming back does not start it again.
+        // A looping clip cannot end by itself, so once it is known to play, only the switch can
+        // explain the silence.
         auto& source = MakeSource(2.0, true);
         source.Play();
-        if (deactivateObject) {
-            source.gameObject().SetActive(false);
-            source.gameObject().SetActive(true);
-        } else {
-            source.SetEnabled(false);
-            source.SetEnabled(true);
-        }
-        EXPECT_FALSE(source.IsPlaying());
+        RunSeconds(0.3);
+        ASSERT_TRUE(source.IsPlaying());
+
+        // Looked at while still off, so a sound that ends only when the source comes back is
+        // noticed.
+        Switch(source, deactivateObject, false);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+
+        // Play-on-awake is off by default, so coming back does not start it again, neither at
+        // once nor in the frames that follow.
+        Switch(source, deactivateObject, true);
+        EXPECT_FALSE(source.IsPlaying());
+        RunSeconds(0.3);
+        EXPECT_FALSE(source.IsPlaying());
+
+        // The source is really back on: it was silent only because nobody played it.
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying());
     }
 }
 
 TEST_F(AudioSourceTest, InactiveSourceWarnsAndStaysSilent) {
-    LogCapture log;
-    auto& source = MakeSource(1.0);
-    source.gameObject().SetActive(false);
-    source.Play();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Warning, "Can not play a disabled audio source on \"Source\""));
+    constexpr char kWarning[] = "Can not play a disabled audio source on \"Source\"";
+    for (const bool deactivateObject : {false, true}) {
+        SCOPED_TRACE(deactivateObject ? "object deactivated" : "source disabled");
+        // A new capture each time, so the first round's warning cannot pass for the second's.
+        LogCapture log;
+        auto& source = MakeSource(1.0);
+        // While it is on, the same source plays and nothing is logged about it.
+        source.Play();
+        ASSERT_TRUE(source.IsPlaying());
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, kWarning));
+
+        Switch(source, deactivateObject, false);
+        source.Play();
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, kWarning));
+
+        // The refused Play() is not made up for once the source is back on.
+        Switch(source, deactivateObject, true);
+        EXPECT_FALSE(source.IsPlaying());
+    }
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectReleasesWhatItPlayed) {
@@ -134,8 +170,14 @@
         ASSERT_EQ(clip.use_count(), 3);
         if (immediate) {
             Object::DestroyImmediate(source.gameObject());
+            // Looked at before any frame runs, since the frame below would hide a destruction
+            // that was only deferred.
+            EXPECT_LT(clip.use_count(), 3);
         } else {
             Object::Destroy(source.gameObject());
+            // Until the frame ends the source is alive and still plays.
+            EXPECT_TRUE(source.IsPlaying());
+            EXPECT_EQ(clip.use_count(), 3);
         }
         // The frame lets a deferred Destroy take effect. The source reference must not be used
         // after this, so the test looks at its own clip pointer, which has to be the last one
@@ -161,7 +203,20 @@
     RunSeconds(0.3);
     EXPECT_FALSE(source.IsPlaying());
     object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
     object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The source's own flag counts as well. Let the 0.2 s clip end again first, so that any sound
+    // from here on is a new playback.
+    RunSeconds(0.3);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(false);
+    // An active object is not enough while the source itself is disabled.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -183,11 +238,23 @@
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_TRUE(original.IsPlaying());
 
+    // Frames do not start the copy either; it waits for its own Play().
+    RunSeconds(0.3);
+    EXPECT_FALSE(copy->IsPlaying());
     copy->Play();
+    // The copy begins at the start of the clip and does not move the original.
+    EXPECT_NEAR(original.Time(), 0.3, 1e-6);
+    EXPECT_NEAR(copy->Time(), 0.0, 1e-6);
     // Each source has its own playback, even with a shared clip, so stopping one must leave the
     // other running.
     original.Stop();
+    EXPECT_FALSE(original.IsPlaying());
     EXPECT_TRUE(copy->IsPlaying());
+    // The same holds the other way round.
+    original.Play();
+    copy->Stop();
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(original.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TemplateWithPlayOnAwakePlaysOnlyInItsCopies) {
